NetworkManager exists to keep several server groups apart, but its tests say little about that separation. Removing an RPC target from a single group is only called when no manager exists. Replacing a group's client is not covered at all, and neither is having two groups connected at the same time. The static Close never runs against a live connection. A mistake that mixes up group indexes could therefore go unnoticed. Please cover per-group removal, out-of-range indexes, per-group settings, client replacement and closing several connections, and keep every existing check.

The value of NetworkManager is that an index selects one client and leaves the others alone. I want the tests to state that directly. At present the per-group removals RemoveRpcOne and RemoveRpcTwo appear in the test without a manager, where the only expectation is that nothing happens. Close(true, 1000) stands in the same place, so there it has no client to close.

This leaves room for a plausible mistake. Suppose RemoveRpcOne took the target out of every group. Without a manager it would still do nothing, so that test would pass. The check that matters registers a target in three groups, removes it from one and asks which groups still reach it. After RemoveRpcOne the answer has to be groups 1 and 2, and after RemoveRpc(2, box) it has to be group 1 alone.

To ask that question repeatedly I want one fixture helper, GroupsReaching. It dispatches call 287 on each group's client in turn, runs one frame per call and records the group's index for each chat the target gained. The result is a list of indexes, which reads better in a failure than a count of identical strings. If a single call reaches a target twice, the index appears twice, so double delivery shows up as well.

Giving every call its own frame is deliberate. The header says that the manager ticks each group's client every frame, but it promises no order for those ticks. If I dispatched three different texts and ran one frame, the order of the collected texts would silently become part of the expectation. With one frame per call, the index comes from the loop and not from the tick order.

The index bounds deserve the same attention. With three groups, AddRpc(3, everyone) already has to raise ArgumentOutOfRangeException, and the header states this rule for the static operations in general. I therefore expect RemoveRpc(3, …) to raise too. I also check that neither failed call changed any registration: everyone is still reached from no group, and second is still reached from group 1 only.

The single-group case has a related trap. DispatcherRpc falls back to the only group, and a reader could assume that AddRpcTwo does the same. It does not, because it is AddRpc with index 1, which lies beyond a list of one. So with one group I expect AddRpcTwo and RemoveRpcTwo to raise, while the target registered through AddRpcOne stays reachable from group 0.

The dispatcher test uses two groups today, and with two groups the second is also the last. An implementation that picked the last group would pass. With a third group that holds its own target, "second" and "last" differ: the text "local" must reach second and must not reach third. I also check that the posted action has not run before the frame and that the third group's WorkerQueue is empty at that point.

For SetClient I considered building a separate client and installing it. That would bring in a client made differently from the ones the manager makes, and any difference between the two would blur the result. Exchanging the clients of two groups is simpler and stricter. After the exchange, manager[0] is the client that used to be at index 1, and the reverse holds for manager[1].

The exchange has clear consequences. A target registered through AddRpcOne beforehand belongs to the client, so it is now reached through index 1. A target registered through AddRpcOne afterwards is reached through index 0. CallMainThread queues on the client that has become group 0's, and DispatcherRpc reaches the target that moved to index 1. This catches an operation that keeps using the old client after a replacement.

Settings need a check of their own, because the present connecting test configures one group fully and gives the other only a port that it never checks. I give two unconnected groups the ports 1001 and 1002 and opposite singleThread values. The first client must then report port 1001 with IsMultiThread false, and the second must report port 1002 with IsMultiThread true. No network is needed, since the existing test already reads Port and IsMultiThread before it runs the starting frame.

Closing is the part that needs real connections. I use three groups and mark the first and last, each with its own TcpPeer, while the middle one never connects. After Close(true, 1000) none of the three clients may be open, and each server must receive a Disconnect record. The unconnected group in the middle matters, because a loop that stopped at a client with nothing to close would leave the last server without its notice.

That test shares most of its steps with the existing one, so I move them into the fixture. ConnectAtStart holds the group settings, AwaitFirstPacket runs frames until the client has queued its first packet and then checks that the server reads it, and ExpectDisconnectNotice holds the two assertions on the farewell. The existing test keeps its checks on Host, SerializeAdapter and UID. They now run after the first packet is read instead of just before it is sent, and none of them depends on the queue still being full.

Two details keep the two-server test steady. Both servers answer their identify request before the test waits for either client, so neither handshake is left unanswered while frames run for the other. The first packet is also read off each connection before Close, so the frame each server reads next is the one that Close causes. AwaitFirstPacket contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

I leave some things unasserted on purpose. I do not check whether an index still gives the same client object after Close, nor the order in which the two notices are sent, because one thread reading two sockets in turn cannot observe that order. BindNetworkAll also stays as it is, because a useful check needs a network handle implementation, and its interface still has to be checked before a test builds on it. The program itself needs no change: each expectation follows from the header's description or from behaviour that the existing tests already rely on.

@@ -4,7 +4,8 @@
  * manager with a chosen number of groups that stay unconnected unless a test marks them. Most RPC
  * checks need no network: a call is dispatched on a group's client, a frame runs so that the
  * manager ticks its clients, and the chat targets show which groups were reached. Frames and the
- * manual clock move only when a test moves them.
+ * manual clock move only when a test moves them. A test that does connect gives each marked group
+ * a local server of its own.
  */
 #include "framework/client/manager/NetworkManager.h"
 
@@ -78,6 +79,49 @@
     // pointer.
     static std::string Text(const char* text) { return text; }
 
+    // The indexes of the groups whose client hands a call to `target`, found by dispatching one call
+    // on each group in turn. Every call gets a frame of its own, so the answer does not depend on
+    // the order in which the manager ticks its clients. A target reached twice by one call puts that
+    // index in twice.
+    std::vector<int32_t> GroupsReaching(NetworkManager& manager, const ChatTarget& target) {
+        std::vector<int32_t> reached;
+        for (int32_t i = 0; i < static_cast<int32_t>(manager.clients.size()); ++i) {
+            const size_t before = target.chats.size();
+            manager[i]->DispatchRpc(287, {platform::Boxed::From(Text("probe"))});
+            engine.RunFrames(1);
+            for (size_t n = before; n < target.chats.size(); ++n) reached.push_back(i);
+        }
+        return reached;
+    }
+
+    // Marks `group` to connect to `server` when the manager starts; for the setup of AddManager.
+    static void ConnectAtStart(ClientGourp& group, const TcpPeer& server) {
+        group.startConnect = true;
+        group.ip = "localhost";
+        group.port = server.Port();
+        // singleThread is the opposite of the client's flag: true here gives IsMultiThread false.
+        group.singleThread = true;
+        group.type = SerializeAdapterType::Binary;
+    }
+    // Runs frames until the connect of `client` has been delivered, then sends and reads off the
+    // packet that a new connection queues. What `server` reads next is caused by the test.
+    void AwaitFirstPacket(TcpPeer& server, ClientBase& client) {
+        ASSERT_TRUE(WaitUntil([&] {
+            engine.RunFrames(1);
+            return client.rPCModels.Count() > 0;
+        }));
+        client.SendDirect();
+        EXPECT_EQ(server.ReadFrame(), Raw(NetCmd::OtherCmd, {0}));
+    }
+    // The next frame `server` reads ends with the client's Disconnect.
+    static void ExpectDisconnectNotice(TcpPeer& server) {
+        const auto farewell = server.ReadRecords();
+        // The read may give nothing or an empty list; both are ruled out before back() is used. Only
+        // the last record has to be the Disconnect.
+        ASSERT_TRUE(farewell && !farewell->empty());
+        EXPECT_EQ(farewell->back().cmd, NetCmd::Disconnect);
+    }
+
     platform::ScopedManualClock clock{100'000};
     Event::TimerEvent timer;
     platform::TestEngine engine;
@@ -97,6 +141,7 @@
     NetworkManager::RemoveRpcOne(box);
     NetworkManager::RemoveRpcTwo(box);
     NetworkManager::RemoveRpc(-1, box);
+    NetworkManager::RemoveRpc(3, box);
     NetworkManager::Close(true, 1000);
     bool ran = false;
     NetworkManager::CallMainThread([&] { ran = true; });
@@ -131,10 +176,41 @@
     // negative index to AddRpc means all groups.
     EXPECT_THROW(manager[3], platform::ArgumentOutOfRangeException);
     EXPECT_THROW(NetworkManager::AddRpc(3, everyone), platform::ArgumentOutOfRangeException);
+    EXPECT_THROW(NetworkManager::RemoveRpc(3, Share::RpcTarget::Of(second).object),
+                 platform::ArgumentOutOfRangeException);
+    // The refused calls changed no group: one target is still in none, the other still in group 1.
+    EXPECT_TRUE(GroupsReaching(manager, *everyone).empty());
+    EXPECT_EQ(GroupsReaching(manager, *second), (std::vector<int32_t>{1}));
+}
+
+TEST_F(NetworkManagerTest, RemovingATargetFromOneGroupLeavesItInTheOthers) {
+    NetworkManager& manager = AddManager(3);
+    auto removed = std::make_shared<ChatTarget>();
+    auto bystander = std::make_shared<ChatTarget>();
+    const platform::Boxed box = Share::RpcTarget::Of(removed).object;
+    NetworkManager::AddRpc(-1, box);
+    NetworkManager::AddRpc(-1, bystander);
+    EXPECT_EQ(GroupsReaching(manager, *removed), (std::vector<int32_t>{0, 1, 2}));
+
+    NetworkManager::RemoveRpcOne(box);
+    EXPECT_EQ(GroupsReaching(manager, *removed), (std::vector<int32_t>{1, 2}));
+    NetworkManager::RemoveRpc(2, box);
+    EXPECT_EQ(GroupsReaching(manager, *removed), (std::vector<int32_t>{1}));
+    // A group that lost the target can take it again, and only that group gets it back.
+    NetworkManager::AddRpcOne(box);
+    EXPECT_EQ(GroupsReaching(manager, *removed), (std::vector<int32_t>{0, 1}));
+    NetworkManager::RemoveRpcTwo(box);
+    EXPECT_EQ(GroupsReaching(manager, *removed), (std::vector<int32_t>{0}));
+
+    // The other target shared every group with the first one and was never removed.
+    EXPECT_EQ(GroupsReaching(manager, *bystander), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(NetworkManagerTest, DispatcherRpcRunsOnTheSecondGroupAndCallMainThreadPostsToTheFirst) {
-    NetworkManager& manager = AddManager(2);
+    // Three groups, so that the second one is not also the last one.
+    NetworkManager& manager = AddManager(3);
+    auto third = std::make_shared<ChatTarget>();
+    NetworkManager::AddRpc(2, third);
     auto first = std::make_shared<ChatTarget>();
     auto second = std::make_shared<ChatTarget>();
     NetworkManager::AddRpcOne(Share::RpcTarget::Of(first).object);
@@ -146,9 +222,12 @@
     // the dispatched call has not gone through the second group's queue.
     EXPECT_EQ(manager[0]->WorkerQueue.Count(), 1);
     EXPECT_EQ(manager[1]->WorkerQueue.Count(), 0);
+    EXPECT_EQ(manager[2]->WorkerQueue.Count(), 0);
+    EXPECT_EQ(ran, 0);
     engine.RunFrames(1);
     EXPECT_TRUE(first->chats.empty());
     EXPECT_EQ(second->chats, std::vector<std::string>{"local"});
+    EXPECT_TRUE(third->chats.empty());
     EXPECT_EQ(ran, 1);
 }
 
@@ -161,18 +240,67 @@
     engine.RunFrames(1);
     EXPECT_EQ(only->chats, std::vector<std::string>{"alone"});
     EXPECT_EQ(manager.clients.size(), 1u);
+
+    // Only the dispatcher falls back to the first group. Adding to or removing from the second one
+    // raises, and the target of the first group stays where it is.
+    auto refused = std::make_shared<ChatTarget>();
+    EXPECT_THROW(NetworkManager::AddRpcTwo(Share::RpcTarget::Of(refused).object),
+                 platform::ArgumentOutOfRangeException);
+    EXPECT_THROW(NetworkManager::RemoveRpcTwo(Share::RpcTarget::Of(only).object),
+                 platform::ArgumentOutOfRangeException);
+    EXPECT_TRUE(GroupsReaching(manager, *refused).empty());
+    EXPECT_EQ(GroupsReaching(manager, *only), (std::vector<int32_t>{0}));
+}
+
+TEST_F(NetworkManagerTest, EachClientIsMadeWithTheSettingsOfItsOwnGroup) {
+    // Neither group connects, so the ports are only read back.
+    NetworkManager& manager = AddManager(2, [](NetworkManager& m) {
+        m.clients[0].port = 1001;
+        m.clients[0].singleThread = true;
+        m.clients[1].port = 1002;
+        m.clients[1].singleThread = false;
+    });
+    EXPECT_NE(manager[0], manager[1]);
+    EXPECT_EQ(manager[0]->Port(), 1001);
+    EXPECT_FALSE(manager[0]->IsMultiThread);
+    EXPECT_EQ(manager[1]->Port(), 1002);
+    EXPECT_TRUE(manager[1]->IsMultiThread);
+}
+
+// Exchanges the clients of two groups. Targets stay with the client they were added to, while the
+// operations by index go to the client that the group has now.
+TEST_F(NetworkManagerTest, OperationsByIndexFollowAClientReplacedWithSetClient) {
+    NetworkManager& manager = AddManager(2);
+    // Copies, because manager[i] gives a reference to what SetClient replaces.
+    const std::shared_ptr<ClientBase> formerFirst = manager[0];
+    const std::shared_ptr<ClientBase> formerSecond = manager[1];
+    auto early = std::make_shared<ChatTarget>();
+    auto late = std::make_shared<ChatTarget>();
+    NetworkManager::AddRpcOne(Share::RpcTarget::Of(early).object);
+    manager.SetClient(0, formerSecond);
+    manager.SetClient(1, formerFirst);
+    EXPECT_EQ(manager[0], formerSecond);
+    EXPECT_EQ(manager[1], formerFirst);
+    NetworkManager::AddRpcOne(Share::RpcTarget::Of(late).object);
+
+    bool ran = false;
+    NetworkManager::CallMainThread([&] { ran = true; });
+    EXPECT_EQ(formerSecond->WorkerQueue.Count(), 1);
+    EXPECT_EQ(formerFirst->WorkerQueue.Count(), 0);
+    NetworkManager::DispatcherRpc(287, {platform::Boxed::From(Text("moved"))});
+    engine.RunFrames(1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(early->chats, std::vector<std::string>{"moved"});
+    EXPECT_TRUE(late->chats.empty());
+
+    EXPECT_EQ(GroupsReaching(manager, *early), (std::vector<int32_t>{1}));
+    EXPECT_EQ(GroupsReaching(manager, *late), (std::vector<int32_t>{0}));
 }
 
 TEST_F(NetworkManagerTest, MarkedGroupsConnectAtStartWithTheirSettingsAndCloseWhenTheManagerGoes) {
     TcpPeer server;
     NetworkManager& manager = AddManager(2, [&](NetworkManager& m) {
-        m.clients[0].startConnect = true;
-        m.clients[0].ip = "localhost";
-        m.clients[0].port = server.Port();
-        // singleThread is the opposite of the client's flag: true here gives IsMultiThread false
-        // below.
-        m.clients[0].singleThread = true;
-        m.clients[0].type = SerializeAdapterType::Binary;
+        ConnectAtStart(m.clients[0], server);
         m.clients[1].port = 1;  // never connected
     });
     auto client = manager[0];
@@ -181,15 +309,10 @@
     EXPECT_TRUE(client->LogRpc);
     engine.RunFrames(1);  // start: the first group connects
     EXPECT_EQ(server.AcceptAndIdentify(11, "u11"), 0u);
-    ASSERT_TRUE(WaitUntil([&] {
-        engine.RunFrames(1);
-        return client->rPCModels.Count() > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstPacket(server, *client));
     EXPECT_EQ(client->Host(), "127.0.0.1");
     EXPECT_NE(client->SerializeAdapter(), nullptr);
     EXPECT_EQ(client->UID.load(), 11);
-    client->SendDirect();
-    EXPECT_EQ(server.ReadFrame(), Raw(NetCmd::OtherCmd, {0}));
     // The second group was not marked to connect, so its client stays closed while the first one
     // is in use.
     EXPECT_FALSE(manager[1]->IsOpenClient());
@@ -197,11 +320,38 @@
     engine->Destroy(manager.GetSceneObject());
     engine.RunFrames(1);
     EXPECT_FALSE(client->IsOpenClient());
-    const auto farewell = server.ReadRecords();
-    // The read may give nothing or an empty list; both are ruled out before back() is used. Only
-    // the last record has to be the Disconnect.
-    ASSERT_TRUE(farewell && !farewell->empty());
-    EXPECT_EQ(farewell->back().cmd, NetCmd::Disconnect);
+    ExpectDisconnectNotice(server);
+}
+
+// Two groups hold connections to different servers, with a group between them that never connects.
+// Close has to get past that one and end both connections.
+TEST_F(NetworkManagerTest, CloseEndsTheConnectionsOfAllGroups) {
+    TcpPeer firstServer;
+    TcpPeer lastServer;
+    NetworkManager& manager = AddManager(3, [&](NetworkManager& m) {
+        ConnectAtStart(m.clients[0], firstServer);
+        ConnectAtStart(m.clients[2], lastServer);
+    });
+    const std::vector<std::shared_ptr<ClientBase>> clients{manager[0], manager[1], manager[2]};
+    engine.RunFrames(1);  // start: the marked groups connect
+    // Both requests are answered before any waiting, so no handshake is left open while frames run
+    // for the other one.
+    EXPECT_EQ(firstServer.AcceptAndIdentify(11, "u11"), 0u);
+    EXPECT_EQ(lastServer.AcceptAndIdentify(12, "u12"), 0u);
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstPacket(firstServer, *clients[0]));
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstPacket(lastServer, *clients[2]));
+    // Each client has the user id that its own server gave.
+    EXPECT_EQ(clients[0]->UID.load(), 11);
+    EXPECT_EQ(clients[1]->UID.load(), 0);
+    EXPECT_EQ(clients[2]->UID.load(), 12);
+    EXPECT_TRUE(clients[0]->IsOpenClient());
+    EXPECT_FALSE(clients[1]->IsOpenClient());
+    EXPECT_TRUE(clients[2]->IsOpenClient());
+
+    NetworkManager::Close(true, 1000);
+    for (const auto& client : clients) EXPECT_FALSE(client->IsOpenClient());
+    ExpectDisconnectNotice(firstServer);
+    ExpectDisconnectNotice(lastServer);
 }
 
 TEST_F(NetworkManagerTest, AtSixtyFramesASecondTheSendGateOpensAboutEverySecondFrame) {
